The frame tests work from hand-picked byte strings, and each one is passed with exactly its own length. The transfer, however, moves every block of all six memory areas, and the port sees a reply grow byte by byte, several answers in one chunk and damaged bytes. The tests should cover frames for each block of each area, a reply at each stage of its arrival, each single-bit error in a reply, and a chunk of consecutive answers. They should also cover the pointer-and-count overloads and the byte helper functions, which currently have little or no direct coverage. The program's behaviour stays as it is.

The tests of `TFrame` are table-driven, and each row is one complete `QByteArray`. `crcVectors`, `parse`, `parseRefuses` and `completeAnswer` each pass that array to the function under test, either directly or as `constData()` with `size()`. The byte count therefore always matches the end of the array. That is good for pinning known wire bytes, but it says little about how the functions behave on a receive buffer, where the count is only the part that has arrived so far.

The header declares two forms of both `FrameCrc` and `Parse`: one takes a `QByteArray`, the other a pointer and a count. The present assertions call only the `QByteArray` form. If the array form forwards to the pointer form, which is probably so, the pointer form is exercised indirectly, but never with bytes lying behind the count. An implementation that looked at byte 32 without checking the count could go unnoticed in such a test.

I want to close this without doubling the tables. A small helper, `withSurplus`, appends 40 bytes of 0x57 to a row, and the pointer overload then gets the longer buffer with the count of the original row. The expected result is the one the row already states, so no new expectation is needed. The value 0x57 is a useful filler because it is the command byte of a data block. A function that ignored a count of 0 would find the start of a plausible frame there instead of harmless zeros.

The read request `52 05 00 33` shows the effect. Today `parse` passes those 4 bytes and expects a frame of size 4. With the surplus the buffer holds 44 bytes while the count stays 4, and the frame must equal the first one. A 32-byte data block is the sharper case: if the count were ignored, the two filler bytes after it would be taken as a check value, `Size()` would become 34, and the comparison through `operator==` would fail.

`parse` also leaves a few accessors alone. I add `IsReadRequest()`, which must agree with the command 0x52, and `Length()`, which must be byte 3 as received. `Check()` is compared only when `hasCheck` is true, although the header promises 0 for a frame without one. An `else` branch pins that promise, so a caller cannot be handed leftover bytes as a check value.

In `build`, the expected bytes are compared with `built.Bytes()`. The header also offers `readRequest`, `blockFrame` and `blockFrameWithoutCrc` as the bytes of the same builders. Each row's kind already tells which of these functions corresponds, so one more conditional expression and one more hex comparison tie them to the same literal. Comparing them with the literal rather than with `built` keeps the two checks independent of each other.

The larger gap is breadth. `kAreas` gives every area its first block, its block count and its framing, and together that makes 52 blocks. I generate one row per block from this table instead of typing the numbers again, so a further area would be covered as soon as it is entered there. The row names combine the area's `id` and the block number, so a failure names its block directly.

The data for these rows must not be the same everywhere, or a frame holding another block's data would pass. `dataOf` starts from `counting()` and writes the area and block number into the first two data bytes, so all 52 blocks differ. For each one the test sends the read request, the form with a check value, and the form that the area's own framing selects through `Parse`. The result must give back the area, block and data. For the FSK area the last form has 32 bytes and no check value, so `CompleteAnswerLength` must return 0 for it, while it returns 34 for the other areas.

The next point is a reply that is still arriving. The port's rule says that 34 is returned once the whole reply is there. I take one reply, put the three bytes `06 57 52` behind it, and pass the same buffer with every count from 0 to 37. At a count of 33 the result must be 0, even though the missing check byte already lies in memory behind the count. At 34, and also at 37, it must be 34.

`Parse` has a different threshold, and it makes sense to pin both in the same loop. It needs 32 bytes for a data block and reports a check value from 34. At a count of 32 it therefore returns a frame with `HasCheck()` false, while `CompleteAnswerLength` still returns 0. That difference is intended: the port must wait, while a frame taken apart after the silence is reported as found. A later attempt to unify the two limits should fail here.

Damage deserves an exhaustive case as well. A reply has 34 bytes, so there are 272 ways to change a single bit, and a CRC detects every single-bit error. `CompleteAnswerLength` must return 0 for each of them. `Parse` behaves in two ways: a change in byte 0 never yields another known command, because 0x57 and 0x52 differ in two bits, so those 8 variants are refused. The other 264 still parse, and `CheckIsRight()` must be false. I considered random multi-bit damage but rejected it, since a 16-bit check value can match by chance and the test would then need a fixed seed and a weaker claim.

The chunk test follows what a receiver has to do with the returned length. The buffer holds an acknowledgement, a reply, another acknowledgement, a second reply and the first 20 bytes of a third, 90 bytes in all. Removing each answer by the returned length must give 1, 34, 1 and 34, with exactly the bytes that were put in. The remaining 20 bytes give 0, and once the other 14 follow, the result is 34. This pins that a length never includes part of the next answer.

`blockFromBytes` and `bytesFromBlock` get their own table because their contract, missing bytes are 0, is a matter of offsets rather than frames. The input `57 00 01 20 01 02 03` with offset 4 must give 1, 2, 3 and then 25 zeros. A full 34-byte frame must give only its 28 data bytes, without the check value. Head-only and empty inputs give an all-zero block, and converting back always yields 28 bytes that begin with the data bytes present in the input.

All expectations rest on the header's stated contract or on the arithmetic above, so the program needs no change. In the loops I use `QVERIFY2` with the count, or with the byte and bit, where a bare failure would not tell which iteration broke. `std::vector` now also holds the list of expected answers, so I include `<vector>` directly instead of relying on another header for it. What still has to be confirmed by running the suite is that the implementation honours the contract in every one of these cases.

@@ -5,11 +5,15 @@
  * and 0x20. Request frames are that head alone. Block frames add 28 data bytes and, except for the
  * area 2 frames built without one, a 2-byte check value sent high byte first, 34 bytes in all.
  * Expected bytes are written as hex, so a mismatch shows where the frame differs.
+ *
+ * Besides these single vectors, the tests go through every block of every area, a reply at each
+ * stage of its arrival, every single-bit error in a reply and a chunk of several answers.
  */
 #include "protocol/Frame.h"
 
 #include <QtTest>
 #include <optional>
+#include <vector>
 
 // Registers Block with Qt's meta-type system so it can be a QTest data column and be fetched with
 // QFETCH.
@@ -38,6 +42,34 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The counting data with the area and block number in the first two bytes, so no two blocks of the
+// radio carry the same data.
+Block dataOf(int area, int block)
+{
+    Block data = counting();
+    data[0] = static_cast<std::uint8_t>(area);
+    data[1] = static_cast<std::uint8_t>(block);
+    return data;
+}
+
+// The bytes as the overloads with pointer and count take them.
+const std::uint8_t *raw(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The bytes with 40 more behind them. Passed with the count of the original bytes, they show that
+// a function does not look past its count. 0x57 is the command byte of a data block.
+QByteArray withSurplus(const QByteArray &bytes)
+{
+    return bytes + QByteArray(40, char(0x57));
+}
+
+std::size_t answerLength(const QByteArray &bytes)
+{
+    return CompleteAnswerLength(bytes.constData(), std::size_t(bytes.size()));
 }
 
 }  // namespace
@@ -55,6 +87,13 @@
     void parseRefuses();
     void completeAnswer_data();
     void completeAnswer();
+    void everyAreaBlock_data();
+    void everyAreaBlock();
+    void replyByteByByte();
+    void oneBitChanged();
+    void chunkOfAnswers();
+    void blockBytes_data();
+    void blockBytes();
 };
 
 // The first row is the standard CRC-16/MODBUS check value, and the empty input returns the start
@@ -80,9 +119,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
     QCOMPARE(int(FrameCrc(bytes)), crc);
-}
-
-// Selects which of the three TFrame builders build calls for a row.
+    const QByteArray longer = withSurplus(bytes);
+    QCOMPARE(int(FrameCrc(raw(longer), int(bytes.size()))), crc);
+}
+
+// Selects which of the three TFrame builders build calls for a row, and which of the functions that
+// return the same bytes.
 enum class Kind { Request, WithCheck, WithoutCheck };
 
 void TestFrame::build_data()
@@ -120,6 +162,11 @@
                                                          : TFrame::BlockWithoutCheck(area, block, data);
     QCOMPARE(built.Bytes().toHex(' '), bytes.toHex(' '));
     QCOMPARE(built.Size(), int(bytes.size()));
+
+    const QByteArray plain = Kind(kind) == Kind::Request      ? readRequest(area, block)
+                             : Kind(kind) == Kind::WithCheck ? blockFrame(area, block, data)
+                                                             : blockFrameWithoutCrc(area, block, data);
+    QCOMPARE(plain.toHex(' '), bytes.toHex(' '));
 
     // The buffer is two bytes longer than a full frame and filled with 0xEE beforehand, so a
     // CopyTo that wrote past Size() would change the byte checked below; for the 32-byte frame
@@ -183,6 +230,8 @@
     const std::optional<TFrame> parsed = TFrame::Parse(bytes);
     QVERIFY(parsed);
     QCOMPARE(int(parsed->Command()), command);
+    QCOMPARE(parsed->IsReadRequest(), command == 0x52);
+    QCOMPARE(int(parsed->Length()), int(std::uint8_t(bytes[3])));
     QCOMPARE(parsed->Area(), area);
     QCOMPARE(parsed->BlockNumber(), block);
     QCOMPARE(parsed->Data(), data);
@@ -193,6 +242,14 @@
     QCOMPARE(parsed->Bytes(), bytes.left(size));
     if (hasCheck)
         QCOMPARE(int(parsed->Check()), (std::uint8_t(bytes[32]) << 8) | std::uint8_t(bytes[33]));
+    else
+        QCOMPARE(int(parsed->Check()), 0);
+
+    // The count alone decides where the input ends, not what lies behind it.
+    const QByteArray longer = withSurplus(bytes);
+    const std::optional<TFrame> counted = TFrame::Parse(raw(longer), int(bytes.size()));
+    QVERIFY(counted);
+    QVERIFY(*counted == *parsed);
 }
 
 // Parse needs a whole 4-byte head and, for a block frame, all 32 bytes of head and data. A lone
@@ -213,6 +270,8 @@
 {
     QFETCH(QByteArray, bytes);
     QVERIFY(!TFrame::Parse(bytes));
+    const QByteArray longer = withSurplus(bytes);
+    QVERIFY(!TFrame::Parse(raw(longer), int(bytes.size())));
 }
 
 // A complete answer is either one acknowledgement byte at the start or a 34-byte reply whose check
@@ -243,7 +302,143 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, length);
-    QCOMPARE(CompleteAnswerLength(bytes.constData(), std::size_t(bytes.size())), std::size_t(length));
+    QCOMPARE(answerLength(bytes), std::size_t(length));
+}
+
+// One row for each block that a transfer moves, taken from the table of areas.
+void TestFrame::everyAreaBlock_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("block");
+    for (const TArea &area : kAreas) {
+        for (int block = area.firstBlock; block < area.EndBlock(); ++block)
+            QTest::addRow("%s block %d", area.id, block) << area.number << block;
+    }
+}
+
+// What the builders put into a frame, Parse finds in it again.
+void TestFrame::everyAreaBlock()
+{
+    QFETCH(int, area);
+    QFETCH(int, block);
+    const Block data = dataOf(area, block);
+
+    const TFrame request = TFrame::ReadRequest(area, block);
+    const std::optional<TFrame> asked = TFrame::Parse(request.Bytes());
+    QVERIFY(asked);
+    QVERIFY(asked->IsReadRequest());
+    QCOMPARE(asked->Area(), area);
+    QCOMPARE(asked->BlockNumber(), block);
+    QVERIFY(*asked == request);
+
+    const TFrame checked = TFrame::BlockWrite(area, block, data);
+    const std::optional<TFrame> answered = TFrame::Parse(checked.Bytes());
+    QVERIFY(answered);
+    QVERIFY(!answered->IsReadRequest());
+    QCOMPARE(answered->Area(), area);
+    QCOMPARE(answered->BlockNumber(), block);
+    QCOMPARE(answered->Data(), data);
+    QVERIFY(answered->CheckIsRight());
+    QVERIFY(*answered == checked);
+    QVERIFY(!(*answered == request));
+    QCOMPARE(answerLength(checked.Bytes()), std::size_t(34));
+
+    // In the area's own framing the block is a complete answer only if it has a check value.
+    const WriteFraming framing = AreaFacts(area).framing;
+    const bool withCheck = framing == WriteFraming::WithCrc;
+    const TFrame written = TFrame::BlockWrite(area, block, data, framing);
+    const std::optional<TFrame> found = TFrame::Parse(written.Bytes());
+    QVERIFY(found);
+    QCOMPARE(found->Size(), withCheck ? 34 : 32);
+    QCOMPARE(found->HasCheck(), withCheck);
+    QCOMPARE(found->Data(), data);
+    QCOMPARE(answerLength(written.Bytes()), std::size_t(withCheck ? 34 : 0));
+}
+
+// The whole buffer is there from the start and only the count grows, so reading past the count
+// would find the rest of the reply too early. Parse takes the block from 32 bytes on, the port's
+// rule waits for the check value.
+void TestFrame::replyByteByByte()
+{
+    const QByteArray received = TFrame::BlockWrite(3, 7, counting()).Bytes() + hex("065752");
+    for (int count = 0; count <= int(received.size()); ++count) {
+        const QByteArray where = "count " + QByteArray::number(count);
+        const std::size_t expected = count < 34 ? 0 : 34;
+        QVERIFY2(CompleteAnswerLength(received.constData(), std::size_t(count)) == expected, where.constData());
+        const std::optional<TFrame> parsed = TFrame::Parse(raw(received), count);
+        QVERIFY2(parsed.has_value() == (count >= 32), where.constData());
+        if (parsed)
+            QVERIFY2(parsed->HasCheck() == (count >= 34), where.constData());
+    }
+}
+
+// The CRC finds every single-bit error, in the head, the data and the check value itself. No such
+// error turns the command byte 0x57 into 0x52 or 0x06, so a changed first byte is refused.
+void TestFrame::oneBitChanged()
+{
+    const QByteArray reply = TFrame::BlockWrite(3, 7, counting()).Bytes();
+    for (int position = 0; position < int(reply.size()); ++position) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray where = "byte " + QByteArray::number(position) + " bit " + QByteArray::number(bit);
+            QByteArray damaged = reply;
+            damaged[position] = static_cast<char>(damaged[position] ^ (1 << bit));
+            QVERIFY2(answerLength(damaged) == 0, where.constData());
+            const std::optional<TFrame> parsed = TFrame::Parse(damaged);
+            QVERIFY2(parsed.has_value() == (position > 0), where.constData());
+            if (parsed)
+                QVERIFY2(!parsed->CheckIsRight(), where.constData());
+        }
+    }
+}
+
+// Answers that arrive together come off the front one by one, and a reply cut short stays until
+// its other bytes follow.
+void TestFrame::chunkOfAnswers()
+{
+    const QByteArray first = TFrame::BlockWrite(0, 1, dataOf(0, 1)).Bytes();
+    const QByteArray second = TFrame::BlockWrite(0, 2, dataOf(0, 2)).Bytes();
+    const QByteArray third = TFrame::BlockWrite(0, 3, dataOf(0, 3)).Bytes();
+    const std::vector<QByteArray> answers{hex("06"), first, hex("06"), second};
+    QByteArray chunk;
+    for (const QByteArray &answer : answers)
+        chunk += answer;
+    chunk += third.left(20);
+
+    for (const QByteArray &answer : answers) {
+        const std::size_t length = answerLength(chunk);
+        QCOMPARE(length, std::size_t(answer.size()));
+        QCOMPARE(chunk.left(int(length)).toHex(' '), answer.toHex(' '));
+        chunk.remove(0, int(length));
+    }
+    QCOMPARE(answerLength(chunk), std::size_t(0));
+    chunk += third.mid(20);
+    QCOMPARE(answerLength(chunk), std::size_t(34));
+}
+
+// blockFromBytes takes 28 bytes from the offset on and fills up with zeros where the input ends.
+void TestFrame::blockBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<Block>("data");
+    const QByteArray whole = TFrame::BlockWrite(1, 2, counting()).Bytes();
+    QTest::addRow("data alone") << whole.mid(4, 28) << 0 << counting();
+    QTest::addRow("frame with check value") << whole << 4 << counting();
+    QTest::addRow("cut after three data bytes") << hex("57000120010203") << 4 << Block{1, 2, 3};
+    QTest::addRow("head alone") << hex("52050020") << 4 << Block{};
+    QTest::addRow("nothing") << QByteArray() << 0 << Block{};
+}
+
+void TestFrame::blockBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(Block, data);
+    QCOMPARE(blockFromBytes(bytes, offset), data);
+    const QByteArray back = bytesFromBlock(data);
+    QCOMPARE(int(back.size()), 28);
+    QVERIFY(back.startsWith(bytes.mid(offset, 28)));
+    QCOMPARE(blockFromBytes(back, 0), data);
 }
 
 QTEST_GUILESS_MAIN(TestFrame)
